When a stage starts, the performer is put on the start point, but the arms, legs, wings and squash keep whatever pose the title screen or the previous run left them in. A run can therefore open with a limb halfway through a swing. Each stage start should show the performer in the same resting pose. The ride itself, its replays and what the camera follows must not change.

The stage start resets the ball kind, the speed and the hop, and then hands the player and the extras to ApplyRunStart with StageRunStart(). The comment there promises that nothing of the title or an earlier run rides into this one. That holds for what a RunStart carries, such as the heading matrix, the idle sway, the vertical speed and the two latches uTurnLatch and jumpInProgress. RunStart has no member for the drawing animation, though, so squash, armAngle, legAngle, wingAngle and their four direction flags come through these lines with their old values.

Suppose the previous run stops with armAngle at 20, armLowering true and squash at 0.3 with squashShrinking true. Today the next stage start leaves all four as they are, so the first drawn frame probably shows lowered arms and a half-squashed ball. With the new lines armAngle is 45, squash is 0.0 and both flags are false. A PlayerExtras that has just been created already holds those values, so resetting it changes nothing.

I do not want to add these values to RunStart. That record describes what the ride reads before its first update and belongs to the replay, whereas the pose is declared as drawing animation. Putting it there would tie a cosmetic matter to replay data. Resetting the pose next to ApplyRunStart leaves both the record and its meaning alone. The ride should not notice the difference, because RunStart is meant to list everything it takes over and the pose is not in it.

Assigning a fresh PlayerExtras to the whole object would be shorter, but it would also wipe placementHistory and headingHistory. The trailing camera and the billboards follow those, and a default Matrix is all zeros rather than an identity, so it is not a usable placement. I therefore copy the eight pose members one by one from a default-constructed PlayerExtras and leave the histories untouched. Taking the values from the defaults also matters for the arms, which rest at 45 degrees and not at 0, and it avoids a second copy of that number here. The direction flags have to go back together with the angles, otherwise a wing at 0 could still start out moving the wrong way.

A test should set all eight members to values other than their defaults, call PlaceOnStageStart for stages 0, 1 and 2, and expect the defaults each time. It should also put a recognisable matrix into both histories and check that it survives, since that is what a later simplification to a whole-object assignment would break. PlaceOnStageStart is called from the player preparation in the flow code, and its signature stays as it is. I still have to check that no recorded picture of a stage's first frame relies on a pose left over from the title.

@@ -32,6 +32,22 @@
 static_assert(std::tuple_size_v<decltype(PlayerMeshSlots(std::declval<Player&>()))> ==
               std::size(kPlayerMeshFiles));
 
+// Puts the parts that only the drawing animates back where a new performer
+// has them, each with the direction it moves in next. A RunStart keeps none
+// of these, as the ride does not read them. The histories are left alone: the
+// camera and the billboards follow them, and a blank matrix is no placement.
+void PutPoseAtRest(PlayerExtras& extras) {
+  const PlayerExtras rest{};
+  extras.squash = rest.squash;
+  extras.squashShrinking = rest.squashShrinking;
+  extras.armAngle = rest.armAngle;
+  extras.armLowering = rest.armLowering;
+  extras.legAngle = rest.legAngle;
+  extras.legBack = rest.legBack;
+  extras.wingAngle = rest.wingAngle;
+  extras.wingDown = rest.wingDown;
+}
+
 }  // namespace
 
 void LoadPlayerMeshes(GraphicsDevice& device, Player& player, FilesAhead* ahead) {
@@ -52,6 +68,8 @@
   // Nothing of the title or an earlier run rides into this one, so a run is
   // the stage and its inputs alone and its replay can prove itself.
   ApplyRunStart(StageRunStart(), player, extras);
+  // The same goes for what is only seen: no limb starts out in mid-swing.
+  PutPoseAtRest(extras);
 }
 
 void ListPlayerMeshFiles(std::vector<std::string>& files) {
